A mention notice quotes the start of the comment, cut to 200 bytes. When the mention comes later than that in a long comment, the notice shows text that has nothing to do with the person notified, and they have to open the comment to learn what is wanted. In that case the excerpt should show the passage around that person's first mention. An ellipsis should mark each end where comment text was left out. A mention within the first 200 bytes should still get the opening, and short comments and task titles should read as before.

The body of a mention notice comes from collect_text followed by excerpt. collect_text returns as soon as it holds kMaxExcerptBytes, and excerpt then keeps the first 200 bytes at most. Neither function knows who is being notified or where that person is mentioned. The loop in send_work_notices goes over the ids from mentions_in, but it passes the same excerpt(text) to everyone. A person mentioned in the fourth paragraph of a long comment therefore gets its first paragraph.

The missing piece is a position. mentions_in folds the mentions into a set of ids, which is right for comparing with the baseline but loses their place in the text. The place has to be recorded while the text is gathered, because the offset only has meaning in the string that collect_text builds, including the spaces it puts between text nodes. So collect_text should fill a small struct, CommentText, with the text and a map from each mentioned id to the length of the text gathered before that person's first mention.

Recording the position in the same walk is better than searching the finished text for a name. A mention node adds nothing to the gathered text, since only nodes of type "text" do, so there is nothing to search for. A second walk for each person would also work, but it would repeat the same traversal once per mention. With the map, one walk serves everyone.

The early return in collect_text has to go, because a mention may stand after any number of bytes. The cost is that the whole text of a comment is held in memory while its notices are built. The body has already been parsed into Json by then, so this adds at most a plain copy of its text. I prefer that to stopping a certain distance after the last mention, which would need the walk to know in advance how many mentions are still to come.

Both collect_mentions and collect_text now need to read the id out of a mention node. The checks for the type, for attrs being an object and for a text id belong in one helper, mention_id, which answers an empty text for anything else. Since both walks descend through arrays and content in the same way, the keys of the map are the same ids that mentions_in gives. The loop can then run over the map directly, and std::map iterates in the same sorted order as std::set, so the notices go out in the same order as now.

excerpt gets a second parameter, focus, which defaults to 0. The task title call passes only the text and keeps its result. If focus is below 200, the excerpt starts at byte 0 as it does today. I keep that rule even for a mention shortly before byte 200, because the opening of a comment is usually the best summary, and it leaves every notice alone whose excerpt already reaches the mention. If focus is 200 or more, the excerpt starts 60 bytes before the mention, so the reader sees a little of what leads up to it and up to 140 bytes of what follows.

When the mention stands near the end of the comment, starting 60 bytes before it would leave most of the 200 bytes unused. The start is therefore the smaller of focus minus 60 and the text size minus 200. The subtraction cannot wrap, because texts of 200 bytes or less have already been returned whole. A mention that is the very last thing in the comment has a focus equal to the text size, and its notice shows the last 200 bytes.

Take a comment whose first text node has 300 ASCII bytes ending in a space, then a mention, then a text node of 50 bytes. Under the present lines the walk stops after the first node, and the notice shows bytes 0 to 199 and an ellipsis, with nothing from around the mention. Under the new lines the text has 350 bytes and focus is 300. The start is the smaller of 240 and 150, so the notice shows an ellipsis followed by bytes 150 to 349, and no ellipsis at the end because nothing is missing there. If the second node has 500 bytes instead, the start is 240, the end is 440, and there is an ellipsis on both sides.

Cutting at the front brings the same UTF-8 concern as cutting at the back. At the end the present loop steps back over continuation bytes, and that stays. At the front I step forward instead. Stepping back would shift the whole excerpt, and when it is meant to reach the end of the text, it would lose the last bytes and gain an ellipsis for no reason. A character has at most three continuation bytes, so the start stays well before the mention. I do not align the start to a word, because the end is not aligned either, and in a text with few spaces that search could skip all of the lead.

Removing the early return also settles a small inaccuracy. If the gathered text is exactly 200 bytes when the walk stops, excerpt sees a text within the limit and adds no ellipsis, even though more text follows. With the whole text at hand the size is larger than 200, and the ellipsis appears. This is a visible difference for such comments, and it fits the rule that an ellipsis marks omitted text.

Nothing changes in who is notified. The digest for a mention is built from the workspace, the comment and the person, not from the body, so a different excerpt cannot make an old notice go out again. The push handler takes the baseline before the write and calls send_work_notices after it, and neither signature changes. The only new include is the standard algorithm header, for std::min.

Tests should pin down a mention after byte 200 in the middle of a long comment, one at the very end, and one inside the first 200 bytes that still gets the opening. A comment that mentions two members far apart should give each of them their own passage, and a person mentioned twice should get the first one. Text in two-byte characters should check that both cuts fall between characters. A long task title should still be cut from its beginning. If an existing test expects the opening for a late mention, it would disagree with this request, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "work_notices.h"
 
+#include <algorithm>
+
 #include "crypto.h"
 #include "notification_inbox.h"
 #include "sync_feed.h"
@@ -17,12 +19,22 @@
 namespace {
 
 constexpr std::size_t kMaxExcerptBytes = 200;
+// How much of that length goes to the text before a mention, when the mention stands too late in
+// the comment for an excerpt of its opening to reach it.
+constexpr std::size_t kExcerptLeadBytes = 60;
 
 // Missing members and members of another type both read as an empty text, so callers need no type
 // checks of their own.
 std::string text_member(const Json& data, const char* name) {
   const auto it = data.find(name);
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id a mention node carries; empty for any other node and for a mention without a text id.
+std::string mention_id(const Json& node) {
+  if (text_member(node, "type") != "mention") return std::string();
+  const auto attrs = node.find("attrs");
+  return attrs != node.end() && attrs->is_object() ? text_member(*attrs, "id") : std::string();
 }
 
 // Walks the nested document in depth, through arrays and each node's "content". The set folds
@@ -33,13 +45,8 @@
     return;
   }
   if (!node.is_object()) return;
-  if (text_member(node, "type") == "mention") {
-    const auto attrs = node.find("attrs");
-    if (attrs != node.end() && attrs->is_object()) {
-      const std::string id = text_member(*attrs, "id");
-      if (!id.empty()) ids.insert(id);
-    }
-  }
+  const std::string id = mention_id(node);
+  if (!id.empty()) ids.insert(id);
   const auto content = node.find("content");
   if (content != node.end()) collect_mentions(*content, ids);
 }
@@ -51,34 +58,58 @@
   return ids;
 }
 
-void collect_text(const Json& node, std::string& out) {
-  // Stops gathering once there is enough for an excerpt. The last piece added may still run past
-  // the limit, so the result has to go through excerpt.
-  if (out.size() >= kMaxExcerptBytes) return;
+// The plain text of a comment and, for each person mentioned in it, the length of the text that
+// stands before their first mention.
+struct CommentText {
+  std::string text;
+  std::map<std::string, std::size_t> mention_at;
+};
+
+// Gathers the whole text, since a mention may stand anywhere in it. The walk is the one that
+// collect_mentions takes, so mention_at gets the same ids.
+void collect_text(const Json& node, CommentText& out) {
   if (node.is_array()) {
     for (const auto& child : node) collect_text(child, out);
     return;
   }
   if (!node.is_object()) return;
+  const std::string id = mention_id(node);
+  // A repeated mention leaves the first position in place.
+  if (!id.empty()) out.mention_at.emplace(id, out.text.size());
   if (text_member(node, "type") == "text") {
     // Keeps neighbouring text nodes apart: "Hello" and "world" become "Hello world", and a piece
     // already ending in a space gets no second one.
-    if (!out.empty() && out.back() != ' ') out += ' ';
-    out += text_member(node, "text");
+    if (!out.text.empty() && out.text.back() != ' ') out.text += ' ';
+    out.text += text_member(node, "text");
   }
   const auto content = node.find("content");
   if (content != node.end()) collect_text(*content, out);
 }
 
-// Cuts the text to the excerpt length without splitting a UTF-8 sequence.
-std::string excerpt(std::string text) {
+// True for a UTF-8 continuation byte; a cut right before one would split a character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the text to the excerpt length without splitting a UTF-8 sequence. The excerpt is the
+// opening of the text, unless the position `focus` lies beyond it; then it is the passage around
+// that position.
+std::string excerpt(const std::string& text, std::size_t focus = 0) {
   if (text.size() <= kMaxExcerptBytes) return text;
+  std::size_t begin = 0;
+  if (focus >= kMaxExcerptBytes) {
+    // Near the end of the text the excerpt starts earlier, so that it still has its full length.
+    // Stepping forward to a whole character keeps the end of the text within reach.
+    begin = std::min(focus - kExcerptLeadBytes, text.size() - kMaxExcerptBytes);
+    while (begin < text.size() && continues_character(text[begin])) ++begin;
+  }
   // Steps back while the first byte to be dropped is a UTF-8 continuation byte. If a two-byte
-  // character starts at byte 199, the cut moves from 200 to 199 and the whole character goes. The
-  // ellipsis is added on top of the limit.
-  std::size_t end = kMaxExcerptBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "…";
+  // character starts at byte 199 of an opening, the cut moves from 200 to 199 and the whole
+  // character goes. An ellipsis marks each shortened end, on top of the limit.
+  std::size_t end = std::min(begin + kMaxExcerptBytes, text.size());
+  while (end > begin && end < text.size() && continues_character(text[end])) --end;
+  return (begin > 0 ? "…" : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "…" : "");
 }
 
 std::string item_url(const std::string& workspace_id, const std::string& item_id) {
@@ -157,14 +188,14 @@
     } else if (table == "comments" && baseline.mentions.count(id)) {
       const auto stored = stored_row(db, workspace_id, table, id);
       if (!stored || is_moved_marker(*stored)) continue;
-      std::string text;
-      collect_text(stored->value("body", Json()), text);
-      for (const auto& mentioned : mentions_in(*stored)) {
+      CommentText comment;
+      collect_text(stored->value("body", Json()), comment);
+      for (const auto& [mentioned, position] : comment.mention_at) {
         // Editing a comment notifies only people it did not mention before. The digest carries no
         // time, so removing a mention and adding it back later sends nothing more.
         if (baseline.mentions.at(id).count(mentioned)) continue;
         notify(mentioned, "mentioned|" + workspace_id + "|" + id + "|" + mentioned,
-               actor.name + " mentioned you in a comment", excerpt(text),
+               actor.name + " mentioned you in a comment", excerpt(comment.text, position),
                item_url(workspace_id, text_member(*stored, "itemId")));
       }
     }
